The car store tests leave several promises of `CarStore` unchecked. Please cover these:

- A search limited to a first number of rows returns whole cars and tells whether the list may go on.
- Plates offered by prefix and stored colours come without repeats.
- An order's car gets a key, keeps its make as typed and leaves existing owners alone.
- A card opened before another workstation changed the car or its owner links is refused, with nothing written, while a changed owner telephone does not block it.

A regression in any of these would lose or hide clerks' data unnoticed. Existing checks must stay as they are.

The gap is in coverage, not in the program. `CarStore` declares more than these tests call: `Search` takes `firstRows` and `more`, `Save` takes an optional `loaded` state, and there are `PlatesStartingWith`, `Colors` and `SaveFields`. The fixture's own `Save` helper passes the car, the owners and a login, so a save through it never reaches the comparison with what a card had read. The list assertions near `Makes` and `OwnerNames` do not mention colours or plates either.

The stale card matters most, because a mistake there silently overwrites a colleague's work. The declaration says that a save which hands over the loaded car and owners must be refused when either is stored otherwise now, and that names and telephones do not count, since they belong to the clients. That gives three situations to pin down: a changed telephone lets the save through, a changed car blocks it, and a changed set of links blocks it.

To write these briefly I want a small fixture helper, `Opened`, that returns a `StoredCar` built from `Load` and `LoadOwners`. This is what a card holds after opening. Extending the existing `Save` helper with another parameter would be the alternative, but the new cases need to keep the loaded state apart from the state being saved, and the helper that reads is the part they share.

In the card test both workstations start from the same read of c1. One owner's telephone changes, then the other workstation saves the note "скол" with that read as its `loaded` argument, and this must succeed. Our card still holds the earlier read, so its save must be refused. With the present tests, a `Save` that ignored `loaded` would put the old note back and no assertion here would object. With the new one, the missing exception fails the test at once.

An exception alone is not enough, because the contract also says that nothing is written. I therefore take `DumpTables` of `SAvto` and `AvtoVlad` before the refused save and compare it afterwards. The second refusal reopens c1 and then links `petrov2` through the other connection, so the car itself is unchanged and the links are the difference. I use `EXPECT_ANY_THROW`, because the declaration names `ChangedMeanwhile`, and whether that type is a `DbError` still has to be checked. The test should not guess at it.

For the limited search, the interesting input is a limit that falls in the middle of a car. c1 and c2 share a make and have two owners each, so filtering by c1's make gives four car-and-owner rows. A limit of 3 reads both rows of c1 and one of c2. The right answer is c1 alone, with its two owners and `more` true. A search that returned c2 with one owner would mislead the clerk about who owns the car, and the new case rejects it. With a limit of 100 the answer is c1 and c2, with `more` false.

I avoid the unfiltered list for this case. A car without current owners sits between the other two there, and how such a car counts towards the row limit is not spelled out by the declaration. I also avoid a limit equal to the number of rows, where "may go on" allows either answer for `more`. The same care applies to the flag itself: I reset it to false before the second call, since the declaration only says when it is set.

For the suggestions I store c4 with the plate "А002ВВ" and the colour "синий". The prefix "А00" must then give "А001АА" once, although c1 and c3 both carry it, followed by "А002ВВ". With a limit of 1 it gives the first plate alone, and "002" gives nothing because it stands inside a plate, not at its start. `Colors` must hold "СИНИЙ" exactly once, as c1 has that colour too. I count that value and do not compare the whole list, because the treatment of cars without a colour is not stated. I also keep the prefixes upper-cased, as the stored plates are.

`SaveFields` differs from `Save` in a way that is easy to break by sharing code between them: only the plate is upper-cased. A keyless car with "к555кк" and "Седан" must come back under a new key as "К555КК" and "Седан". If it went through the card's normalisation, the make would become "СЕДАН". The second half gives c1 a new make through the same call and checks that its key and its two owners remain.

All of this goes through `TEST_P` on the existing fixture, so the SQL behind these calls is exercised on each backend that the suite is instantiated for. The new cases change only the fresh database of their own test, and the existing expectations stay as they are. No new include is needed, because `StoredCar` and `CarFilter` come with `CarStore.h`, and `ClientRecord` comes with `ClientStore.h`.

@@ -55,6 +55,11 @@
     QList<CarOwner> Save(const CarRecord &car, QList<CarOwner> owners) {
         CarStore(db()).Save(car, owners, u"anna"_s);
         return owners;
+    }
+    // The car and its owners as a card opened on it now reads them.
+    StoredCar Opened(const QString &id) {
+        CarStore store(db());
+        return {*store.Load(id), store.LoadOwners(id)};
     }
     int Links(const QString &where, const QVariantList &binds) {
         return CountRows(db(), u"SELECT * FROM AvtoVlad WHERE "_s + where, binds);
@@ -88,6 +93,20 @@
             << c.plate << '|' << c.make << '|' << c.owner;
 }
 
+TEST_P(CarStoreTest, TheBeginningOfTheListHoldsWholeCars) {
+    CarStore store(db());
+    // The make of c1 and c2, which have two owners each: the third row is only the first half of c2.
+    const CarFilter filter{{}, store.Load(u"c1"_s)->avtoMarka, {}};
+    bool more = false;
+    const auto beginning = store.Search(filter, 3, &more);
+    ASSERT_EQ(Ids(beginning), QStringList{"c1"});
+    EXPECT_EQ(beginning[0].owners.size(), 2);
+    EXPECT_TRUE(more);
+    more = false;
+    EXPECT_EQ(Ids(store.Search(filter, 100, &more)), (QStringList{"c1", "c2"}));
+    EXPECT_FALSE(more);
+}
+
 TEST_P(CarStoreTest, CarsCarryTheirCurrentOwnersAndTheListsAreDistinct) {
     CarStore store(db());
     const auto rows = store.Search({});
@@ -108,6 +127,16 @@
     EXPECT_EQ(store.OwnerNames(), (QStringList{"Иванов", "Петров"}));
 }
 
+TEST_P(CarStoreTest, StoredPlatesAndColoursAreOfferedOnce) {
+    CarStore store(db());
+    // c1 and c3 share a plate; c1 and c4 share a colour.
+    Save({u"c4"_s, u"А002ВВ"_s, u"ФУРГОН"_s, u"синий"_s, {}, {}, {}}, {Owner(u"ivanov"_s)});
+    EXPECT_EQ(store.PlatesStartingWith(u"А00"_s, 10), (QStringList{"А001АА", "А002ВВ"}));
+    EXPECT_EQ(store.PlatesStartingWith(u"А00"_s, 1), QStringList{"А001АА"});
+    EXPECT_TRUE(store.PlatesStartingWith(u"002"_s, 10).isEmpty());  // not from the middle of a plate
+    EXPECT_EQ(store.Colors().count(u"СИНИЙ"_s), 1);
+}
+
 TEST_P(CarStoreTest, SavingNormalisesTheCarAndKeysNewLinksByPosition) {
     CarStore store(db());
     const CarRecord car{u"c9"_s,  u"  х123ух 77 "_s, u" toyota "_s,         u"белый"_s,
@@ -150,6 +179,25 @@
     EXPECT_TRUE(owners[0].iddAvtoVlad.isEmpty());
 }
 
+TEST_P(CarStoreTest, AnOrderStoresItsCarAsTypedAndLeavesTheOwners) {
+    CarStore store(db());
+    CarRecord car = Car({}, u"к555кк"_s, u"Седан"_s);
+    store.SaveFields(car, u"oleg"_s);
+    ASSERT_FALSE(car.iddAvto.isEmpty());
+    const auto added = store.Load(car.iddAvto);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->avtoNomer, u"К555КК"_s);
+    EXPECT_EQ(added->avtoMarka, u"Седан"_s);  // only the plate is upper-cased
+
+    // A car that has a key is updated under it.
+    car = *store.Load(u"c1"_s);
+    car.avtoMarka = u"Седан"_s;
+    store.SaveFields(car, u"oleg"_s);
+    EXPECT_EQ(car.iddAvto, u"c1"_s);
+    EXPECT_EQ(store.Load(u"c1"_s)->avtoMarka, u"Седан"_s);
+    EXPECT_EQ(store.LoadOwners(u"c1"_s).size(), 2);
+}
+
 TEST_P(CarStoreTest, DeletingACarRemovesItForEveryOwner) {
     CarStore(db()).Delete(u"c1"_s);
     EXPECT_FALSE(CarStore(db()).Load(u"c1"_s));
@@ -161,6 +209,32 @@
     EXPECT_EQ(Ids(CarStore(db()).Search({})), (QStringList{"c3", "c2"}));
 }
 
+TEST_P(CarStoreTest, AnOpenCardIsNotStoredOverAnotherWorkstationsChange) {
+    auto other = OpenAgain();
+    const auto expectRefused = [&](const StoredCar &loaded) {
+        const QStringList tables = {"SAvto", "AvtoVlad"};
+        const QString before = DumpTables(db(), tables);
+        QList<CarOwner> owners = loaded.owners;
+        EXPECT_ANY_THROW(CarStore(db()).Save(loaded.car, owners, u"anna"_s, loaded));
+        EXPECT_EQ(DumpTables(db(), tables), before);
+    };
+    const StoredCar loaded = Opened(u"c1"_s);
+
+    // An owner's telephone is the client's: changing it does not stop the other workstation's card.
+    ClientRecord client = *ClientStore(db()).Load(loaded.owners[0].iddVlad);
+    client.clientTel = u"555"_s;
+    ClientStore(db()).Save(client);
+    StoredCar theirs = loaded;
+    theirs.car.avtoPrim = u"скол"_s;
+    CarStore(*other).Save(theirs.car, theirs.owners, u"oleg"_s, loaded);
+    EXPECT_EQ(Opened(u"c1"_s).car.avtoPrim, u"скол"_s);
+    expectRefused(loaded);  // the car is another one now
+
+    const StoredCar reopened = Opened(u"c1"_s);
+    ClientStore(*other).LinkCar(u"petrov2"_s, u"c1"_s, u"oleg"_s);
+    expectRefused(reopened);  // the same car with one owner more
+}
+
 TEST_P(CarStoreTest, AnOwnerHasOneLiveLinkWhoeverAddsIt) {
     CarStore store(db());
     const CarRecord car = Car(u"c20"_s, u"М020ММ"_s);
